A finished download is left with the local time of its last write, so the file says nothing about how old the server's copy is. When the server sends a Last-Modified date, a completed transfer should leave that date as the file's modification time. Partial files keep their local time.

At the end of a file transfer, the present code closes the file and then works out success from `ok`, `known`, `count` and `expected`. Nothing there touches the file's times, so the modification time is whatever the last write leaves behind. The answer that carries the Last-Modified header is still open in `h->request` at that moment, so the date can be had without another round trip.

The order of steps matters. `SetFileTime` needs an open handle, so the completeness decision has to move ahead of `file.Reset()`, while the close must still happen before `finish`, because the observer may open the file in `OnDone`. I keep the condition itself exactly as it is and give its result a name, since both the time stamp and the return value depend on it. Stamping after the last write on the same handle also means that no later write replaces the date. I let WinInet parse the header through `HTTP_QUERY_FLAG_SYSTEMTIME` instead of reading it as text, because HTTP dates come in more than one format.

Take an answer with 1000 declared bytes and a Last-Modified of Tue, 05 Mar 2024 10:00:00 GMT. When `count` reaches 1000, the present lines return true and leave the local write time; the new ones return true and leave 10:00:00 UTC on that day. If the stream ends at 600, both return false and the file keeps its local time, which is right for a partial file awaiting a resume.

A missing or unreadable date, or a file system that refuses the time, must not turn a good download into a failure, so the new step reports nothing and the result stands. Only the last-write time is set; the creation and access times are passed as null. A resume that finds nothing left to fetch probably returns earlier and so keeps the file's existing time. A test should pin down the date after a full download, after a resumed one, and an unchanged true result when the header is absent.

@@ -132,6 +132,20 @@
     length -= written;
   }
   return true;
+}
+
+// Gives the file the answer's Last-Modified date as its last-write time. Best effort: without a
+// usable date, or when the file system refuses it, the file keeps its local time.
+void ApplyLastModified(HINTERNET request, HANDLE file) {
+  // Both the parsed header and FILETIME are in UTC, so no time zone conversion is needed.
+  SYSTEMTIME modified = {};
+  DWORD size = sizeof(modified);
+  FILETIME time = {};
+  if (HttpQueryInfoW(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &modified,
+                     &size, nullptr) &&
+      SystemTimeToFileTime(&modified, &time)) {
+    SetFileTime(file, nullptr, nullptr, &time);
+  }
 }
 
 // The "data" time-outs are the ones WinInet documents for transfers, but it
@@ -488,11 +502,14 @@
       break;
     }
   }
+  // Complete means every declared byte is in the file; a stream that broke
+  // off early is a partial file kept for the next resume, not a success.
+  const bool complete = ok && (known ? count == expected : count > 0);
+  // After the last write, which would otherwise set the time again.
+  if (complete) ApplyLastModified(h->request.Get(), file.Get());
   // Closes the file before OnDone, so the observer can open it.
   file.Reset();
-  // Complete means every declared byte is in the file; a stream that broke
-  // off early is a partial file kept for the next resume, not a success.
-  return finish(ok && (known ? count == expected : count > 0));
+  return finish(complete);
 }
 
 // Opens the URL once at offset 0, optionally reports that answer's raw headers, then hands the
